Make the number text tests say what they checked. A failing fixed-format case repeats the expected string but not its input, and the empty-string parse case is labelled with nothing. The locale test passes without a word when no comma-decimal locale is installed, and with both installed it tries only the French one. Check each installed one, name it on failure, and report a skip when neither exists.

The report from these tests leaves out what a reader needs first. In the format_fixed loop the trace is c.expected, which the EXPECT_EQ below it compares against and prints anyway. The value and decimals that produced the wrong text appear nowhere, because the assertion only shows the expression with c.value and c.decimals. In the parse_double_prefix loop the trace is the raw c.text. That is blank for the empty string, and it makes leading blanks hard to see for an input such as "  -3.25,7".

The locale test has a worse form of the same problem. Its checks sit inside an if that joins two setlocale calls with ||. If neither locale is installed, the body is skipped and the test still counts as passed, so a machine without them looks as if it had proved locale independence. If both are installed, the first call succeeds and de_DE.UTF-8 is never tried. A failure does not say which of the two was active either.

For the two tables I write the trace as the call itself, built with ::testing::Message. For the value 1.25 with one decimal, the trace today reads 1.2, and it will read format_fixed(1.25, 1). For the empty string the trace today is blank, and it will read parse_double_prefix(""). Message prints doubles with enough digits to tell nearby values apart, which suits the 1.25 and 1.35 cases, where the stored value decides the rounding. The expected string is not lost, since EXPECT_EQ still reports it. Adding a description field to each table row would also work, but it would repeat the inputs by hand and could drift from them.

For the locale test I loop over both names, pass over the ones that setlocale refuses, and put the name in a trace around the existing two expectations. With both installed, the same expectations now run twice, once per locale. That asks nothing new of numtext, whose header promises formatting and parsing independent of the C locale. With neither installed, the test reports itself as skipped and gives the reason. I prefer a skip to a failure, because a missing system locale is not a defect in the conversions. The visible consequence is that such machines show a skipped test where they showed a passed one. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that should be confirmed.

Order matters at the end of that test. GTEST_SKIP returns from the function, so the saved locale has to be restored before it, and the restore therefore stays directly after the loop. The failed setlocale calls change nothing, so restoring is harmless in the skipped case as well. The comment about when the checks run has to change with the loop. The expected values stay as they are, so what remains to confirm is the wording of the traces, by breaking one expectation locally, and the skip on a machine without either locale.

@@ -37,7 +37,8 @@
       {1e20, 1, "100000000000000000000.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // EXPECT_EQ prints the expected text itself; the trace adds the input.
+    SCOPED_TRACE(::testing::Message() << "format_fixed(" << c.value << ", " << c.decimals << ")");
     EXPECT_EQ(numtext::format_fixed(c.value, c.decimals), c.expected);
   }
 }
@@ -46,13 +47,24 @@
   // Whatever locale the process runs in, the point stays a point.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
-  // The checks run only when a French or German locale, with comma as the decimal separator, is
-  // installed; the saved locale is restored either way.
-  if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+  // French and German both have comma as the decimal separator. Each one that is installed is
+  // checked; with neither, the test is reported as skipped.
+  const char* const names[] = {"fr_FR.UTF-8", "de_DE.UTF-8"};
+  bool checked = false;
+  for (const char* name : names) {
+    if (!std::setlocale(LC_NUMERIC, name)) {
+      continue;
+    }
+    checked = true;
+    SCOPED_TRACE(name);
     EXPECT_EQ(numtext::format_f(2.5), "2.500000");
     EXPECT_DOUBLE_EQ(numtext::parse_double("2.5"), 2.5);
   }
+  // GTEST_SKIP returns, so the saved locale is restored first.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!checked) {
+    GTEST_SKIP() << "neither fr_FR.UTF-8 nor de_DE.UTF-8 is installed";
+  }
 }
 
 TEST(NumberText, FormatsIntegers) {
@@ -77,7 +89,8 @@
       {"0.1;2", 0.1, 3}, {"1e400", HUGE_VAL, 5},  {"1e-400", 0.0, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that blanks and the empty text show up in the trace.
+    SCOPED_TRACE(::testing::Message() << "parse_double_prefix(\"" << c.text << "\")");
     auto p = numtext::parse_double_prefix(c.text);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.consumed, c.consumed);
